The cloud-cell test does not establish that the mesh built for a filled cell is a box. It judges the shape by the centre and size of the vertices' limits, so a mesh with most of its vertices collapsed into one corner would still pass, whatever its triangles join. The test should fail unless the vertices are the eight corners and each face has two triangles.

The shape check for the filled cell compares the midpoint of `lo[k]` and `hi[k]` with `centre[k]`, and their difference with `size[k]`, on each axis. Limits say how far the vertices reach, not where each of them lies. Two opposite corners are enough to satisfy both comparisons, and the remaining vertices can sit anywhere between them. These comparisons also say nothing about the triangles, so the content of the index buffer has no influence on them.

Take a box that should run from 0 to 2 on every axis, and suppose the mesh has seven vertices at (0, 0, 0) and one at (2, 2, 2). The midpoint is 1 and the extent is 2 on each axis, so the present comparisons pass. With the new check, the first seven vertices get the side value 0 and the last one gets 7. `corners` then becomes 0x81 instead of 0xff, and the test fails. For a proper box the eight side values are 0 to 7 in some order, and the mask is full.

I keep the comparisons of the limits, because they pin down the position and size, and build the corner check on top of them. Each coordinate has to equal the upper or the lower limit, depending on which side of the centre it lies, so a vertex inside the box is caught as well. I could instead compare the vertices with a fixed list of eight positions, but that would tie the test to the order in which the corners are written. That order is an implementation detail, and a bit per axis avoids depending on it.

The same bits serve for the triangles. Three different corners of one face agree on exactly one axis, so `a & b & c` finds an upper face and the zero bits of `a | b | c` find a lower one. If a triangle of the upper x face is wrongly placed on the lower x face, `faces[1]` drops to 1 and `faces[0]` rises to 3, and both expectations fail. A degenerate triangle can agree on more than one axis and could distort the counts, so I also require its three corners to differ. I leave the winding out, since the box is defined here by its corners and faces, not by the direction in which a triangle is listed.

`Mesh::Initialize` accepts 32-bit or 16-bit indices, and the test should not care which of them the cloud-cell code picks. The helper therefore tells the width from the number of uploaded bytes and returns widened values. Its cast relies on the recording platform having made the index buffer, just as it makes the other buffers in these tests. The count of 36 and the bound of 8 are asserted before any index is used to look into `sides`, so a bad buffer gives a test failure and not a read outside the array.

@@ -85,6 +85,20 @@
 		Object *object = nullptr;
 		uint64_t value = 0;
 	};
+
+	// The uploaded indices of a mesh, widened when they were given as 16-bit ones. The recording
+	// platform must have made the index buffer.
+	std::vector<uint32_t> UploadedIndices(const crossplatform::Mesh &mesh)
+	{
+		const std::vector<uint8_t> &data = static_cast<const test::RecordingBuffer *>(mesh.indexBuffer)->data;
+		if (data.size() == size_t(mesh.numIndices) * sizeof(uint16_t))
+		{
+			const auto *narrow = reinterpret_cast<const uint16_t *>(data.data());
+			return std::vector<uint32_t>(narrow, narrow + mesh.numIndices);
+		}
+		const auto *wide = reinterpret_cast<const uint32_t *>(data.data());
+		return std::vector<uint32_t>(wide, wide + data.size() / sizeof(uint32_t));
+	}
 
 	struct SceneRendererTest : ::testing::Test
 	{
@@ -317,6 +331,40 @@
 		EXPECT_FLOAT_EQ((lo[k] + hi[k]) / 2.0f, centre[k]) << k;
 		EXPECT_FLOAT_EQ(hi[k] - lo[k], size[k]) << k;
 	}
+	// Two opposite corners would already give these limits. Each vertex gets one bit per axis, set
+	// on the upper side, and the eight vertices have to take all eight combinations.
+	int sides[8] = {};
+	unsigned corners = 0;
+	for (int i = 0; i < 8; i++)
+	{
+		const float p[3] = {v[i].position.x, v[i].position.y, v[i].position.z};
+		for (int k = 0; k < 3; k++)
+		{
+			const bool upper = p[k] > centre[k];
+			EXPECT_FLOAT_EQ(p[k], upper ? hi[k] : lo[k]) << "vertex " << i << ", axis " << k;
+			sides[i] |= int(upper) << k;
+		}
+		corners |= 1u << sides[i];
+	}
+	EXPECT_EQ(corners, 0xffu);
+	// Three corners of one face agree on the axis across it: faces[2k] is the lower face of axis
+	// k, faces[2k + 1] the upper one.
+	const std::vector<uint32_t> indices = UploadedIndices(*mesh);
+	ASSERT_EQ(indices.size(), 36u);
+	int faces[6] = {};
+	for (size_t t = 0; t < indices.size(); t += 3)
+	{
+		ASSERT_LT(std::max({indices[t], indices[t + 1], indices[t + 2]}), 8u) << "triangle " << t / 3;
+		const int a = sides[indices[t]], b = sides[indices[t + 1]], c = sides[indices[t + 2]];
+		EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+		for (int k = 0; k < 3; k++)
+		{
+			faces[2 * k] += (((a | b | c) >> k) & 1) == 0;
+			faces[2 * k + 1] += ((a & b & c) >> k) & 1;
+		}
+	}
+	for (int f = 0; f < 6; f++)
+		EXPECT_EQ(faces[f], 2) << "face " << f;
 	// The two objects were added separately and still share one material, since it is looked up by
 	// its id.
 	EXPECT_EQ(one->GetNodeMaterial(one->GetRootNode(), 0), empty->GetNodeMaterial(empty->GetRootNode(), 0)) << "material id 1";
